WaitFor refuses to let a thread wait for itself, but accepts other waits that can never end. Two worker threads that wait for each other hang silently. So does a synchronized method that waits, on the main thread, for the very thread whose Synchronize call it is serving. Such a mistake freezes the program and gives no hint of its cause.

WaitFor should raise EThread when threads started through TThread, with or without the main thread among them, would hold each other up for ever through WaitFor and running synchronized methods. Waits that can finish must keep working as they do today.

WaitFor blocks with INFINITE in both of its branches. On the main thread, while the thread's synchronize is open, it loops on WaitForAny over FDone and the queue's event and calls CheckSynchronize whenever the queue has something. Otherwise it sits in FDone.Wait. Nothing in either branch asks whether the awaited thread is itself unable to go on until the caller does. The one misuse that WaitFor is documented to refuse is a call on the thread itself.

The simplest case is two workers, A and B. A calls B.WaitFor() and blocks on B's FDone. B then calls A.WaitFor() and blocks on A's FDone. Neither Execute can return, so neither event is ever set. The present lines leave both threads there for good.

The second case involves the main thread and is easier to write by accident. B calls Synchronize with a method, CheckSynchronize takes the entry and runs entry.Method(), and that method calls B.WaitFor(). B is released only by entry.Sync->Done.Set(), which comes after the method has returned. Pumping the queue does not help, because the call that B waits for has already left the queue and is lower on the same stack. Since OnTerminate also runs through Synchronize, a handler that waits for its sender falls into this trap too.

Both cases have the same shape: a blocked thread is held by exactly one other, and a wait is hopeless when following the holders leads back to the waiter. I therefore keep a small table, HeldBy, from each blocked thread to the thread that holds it, with null standing for the main thread. A TBlockedScope object makes a record for as long as the block lasts. Before it does so, it walks from the holder onwards and raises EThread if it arrives at the thread that is about to block.

The check and the record have to happen under one lock. If A and B each looked first and recorded afterwards, both could find the table empty and then both block. With the shared lock, whichever comes second sees the first one's record. In the example, A records itself as held by B. B's scope then looks up A, finds B as its holder, and raises the exception. B's Execute can handle that or let it end the thread, and A's wait finishes once B does.

A time limit on the wait would be the cheaper alternative, but it is the wrong tool here. A worker may legitimately take long to finish, and no number of milliseconds separates slow from stuck. The table answers the question exactly for the blocks that it knows about, which are WaitFor and running synchronized methods. Semaphores, mutexes and other events are outside its scope, and a hang through one of those remains a hang.

The moment at which a Synchronize call counts as held by the main thread matters. A call that is still in the queue must not be recorded, because WaitFor on the main thread pumps the queue precisely so that such a call can finish. So the record is made in CheckSynchronize, around entry.Method(), and not where the worker starts to wait. It lives inside the try block, so it is gone before Done.Set() lets the caller go on, including when the method throws.

The main thread needs similar care. It is blocked only while it is inside WaitForAny or FDone.Wait, and not while CheckSynchronize runs something for it. Suppose it waits for A and, while pumping, runs a synchronized method of B, and A meanwhile calls B.WaitFor(). B's method can return, so this is a sound wait. If the main thread were still recorded as held by A, the walk from B would reach the main thread and then A, and would wrongly refuse. Ending the scope before r is examined avoids that.

Taking a fresh scope on each turn of the loop also catches circles that form late. Say B's method waits for A on the main thread, and A calls B.WaitFor() while the main thread happens to be running some other queued method. The walk that A starts ends at the main thread, which has no record at that moment, so A blocks. When the main thread goes round the loop again, its new scope follows A to B to null, and WaitFor raises there instead.

To know whom to record, TSyncCall needs its caller, and tCurrentThread supplies that when the call is created. It is null for a thread that was not started through TThread, and null already stands for the main thread in the table. Such a thread must not be mistaken for the main one, so CheckSynchronize skips the record when Caller is null, and the FDone.Wait branch makes one only for a TThread or the real main thread. Nothing is lost by this, since no WaitFor can name a thread that has no TThread object.

The destructor calls WaitFor, and destructors are noexcept by default. Destroying a thread object inside a method that this thread is synchronizing therefore ends the program where it used to freeze it. That is still misuse, but it now stops at the faulty place, and the comment in the destructor should mention this case beside the one about Execute. The table itself is allocated once and never destroyed, because workers may still block while static objects go away at exit.

Tests should pin down both refusals: two workers that wait for each other, where exactly one gets EThread and both finish, and a synchronized method that waits for its own caller, where the exception arrives back in the worker through Synchronize. A chain of three workers would exercise the walk itself. Equally important are the waits that must still succeed: the main thread waiting for a worker whose Synchronize is still queued, and a worker waiting for another one whose synchronized method is just running while the main thread waits for the first. A plain std::thread waiting for a worker that is inside a synchronized method should also complete.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -15,6 +17,7 @@
 struct TSyncCall {
     TEvent Done{true, false};
     std::exception_ptr Error;
+    const TThread* Caller = tCurrentThread;  // null when not started through TThread
 };
 
 struct TQueueEntry {
@@ -38,6 +41,48 @@
     static TMainThreadQueue* queue = new TMainThreadQueue;
     return *queue;
 }
+
+// Which blocked thread can go on only after which other one (null: the main
+// thread). A thread in WaitFor is held by the thread it waits for; a thread in
+// Synchronize is held by the main thread while its method runs there. A call
+// that is still in the queue is not recorded: WaitFor on the main thread pumps
+// the queue, so it can still run.
+struct TBlockedThreads {
+    std::mutex Lock;
+    std::unordered_map<const TThread*, const TThread*> HeldBy;
+};
+
+// Never destroyed, for the same reason as the queue.
+TBlockedThreads& BlockedThreads() {
+    static TBlockedThreads* blocked = new TBlockedThreads;
+    return *blocked;
+}
+
+// Records, while it lives, that `thread` is held by `holder`. Raises EThread
+// instead when `holder` is itself held by `thread`, directly or through other
+// threads: none of them could ever go on.
+class TBlockedScope {
+public:
+    TBlockedScope(const TThread* thread, const TThread* holder) : FThread(thread) {
+        TBlockedThreads& b = BlockedThreads();
+        std::lock_guard lock(b.Lock);
+        // Every record passed this check, so they form no circle: the walk ends.
+        for (auto it = b.HeldBy.find(holder); it != b.HeldBy.end(); it = b.HeldBy.find(it->second)) {
+            if (it->second == thread) throw EThread("A thread cannot wait for a thread that waits for it");
+        }
+        b.HeldBy.emplace(thread, holder);
+    }
+    ~TBlockedScope() {
+        TBlockedThreads& b = BlockedThreads();
+        std::lock_guard lock(b.Lock);
+        b.HeldBy.erase(FThread);
+    }
+    TBlockedScope(const TBlockedScope&) = delete;
+    TBlockedScope& operator=(const TBlockedScope&) = delete;
+
+private:
+    const TThread* FThread;
+};
 
 // Posts an entry and wakes the main thread. With `closed` (a thread's closed
 // synchronize, set under the queue's lock) set, nothing is posted: false.
@@ -110,6 +155,9 @@
         ran = true;
         if (entry.Sync) {
             try {
+                // Until the method returns, its caller is held by this thread.
+                std::optional<TBlockedScope> held;
+                if (entry.Sync->Caller) held.emplace(entry.Sync->Caller, nullptr);
                 entry.Method();
             } catch (...) {
                 entry.Sync->Error = std::current_exception();
@@ -181,7 +229,8 @@
 TThread::TThread(bool createSuspended) : FCreateSuspended(createSuspended) {}
 
 TThread::~TThread() {
-    // A thread is never destroyed from its own Execute (WaitFor raises there).
+    // A thread is never destroyed from its own Execute, nor inside a method
+    // that it synchronizes (WaitFor raises in both, which ends the program).
     if (FHandle.joinable()) {
         if (!Finished()) Terminate();
         WaitFor();
@@ -231,13 +280,23 @@
     if (IsMainThread() && !SynchronizeClosed()) {
         TEvent& queued = MainThreadQueueEvent();
         for (;;) {
-            TWaitResult r = WaitForAny({&FDone, &queued}, INFINITE);
+            TWaitResult r;
+            {
+                // Only for the wait itself: while the queue is pumped below,
+                // the main thread runs and is held by nobody.
+                TBlockedScope blocked(nullptr, this);
+                r = WaitForAny({&FDone, &queued}, INFINITE);
+            }
             if (r == WAIT_OBJECT_0 + 1)
                 CheckSynchronize();
             else
                 break;
         }
     } else {
+        // A thread not started through TThread needs no record: no WaitFor
+        // can wait for it.
+        std::optional<TBlockedScope> blocked;
+        if (tCurrentThread || IsMainThread()) blocked.emplace(tCurrentThread, this);
         FDone.Wait(INFINITE);
     }
     return ReturnValue();
